The tests that hold layer booleans and resampling against OpenVDB describe each sphere twice, once for the layer and once for the level set, by repeating a loose centre and radius. Both tests also spell out the same volume comparison, and the object's scene scale is worked out in two places. A slip in one copy would compare two different shapes and look like an engine fault. Each sphere should be described once, and the scale and the volume comparison should each be written once. Inputs, tolerances and recorded property names must stay as they are.

These tests only mean something if both sides start from the same shape. The voxel layer comes from SphereLayer, which takes a centre and a radius, and the OpenVDB peer comes from MakeSphere, which takes the same two values in the other order, with the centre unpacked into three floats and a half width of 3. Nothing ties the two calls together except the fact that the same variable names are typed in both.

The boolean test shows the risk most clearly. It has ca, cb, ra and rb, and it builds the layers as A then B but the level sets as B then A, because the peer of the target layer has to be the grid that the tool is combined into. Swapping ra and rb in one of those calls would still compile, and the resulting volume mismatch would read as a defect in MergeTo. I want a centre and its radius to travel as one value, so that this slip cannot be made.

I therefore add a small aggregate, SphereSpec, with Centre and Radius, and give SphereLayer one parameter of that type. A matching helper, SphereLevelSet, fills a VdbLevelSet from the same value, so the unpacking of the centre and the half width of 3 appear once. The helper fills an existing object instead of returning one because VdbLevelSet deletes its copy constructor and copy assignment, and the boolean test has to combine two named grids anyway.

The field callback RampBall takes only a point, so the sphere still has to reach it through a global. I replace the pair gCentre and gRadius with one gRampSphere, which starts with the same origin and radius 10. The formula does not change. For the first boolean sphere, with radius 20, the value at the centre is 0.5 + 20 / 4 = 5.5, which the field-shape pass clamps to 1, and at distance 20 it is exactly 0.5. The present lines and the new ones give the same numbers.

The second repetition is the scale of an object in the scene. SceneVolume transforms the unit Y vector by the object's Transform and takes its length, and the resampling test repeats that expression to check that the scale is 0.5. I move it into SceneScale and use it in both places. With a scale of 0.5, SceneVolume still multiplies the voxel volume by 0.5 three times, so by 0.125. The length is a float either way and is widened to double inside SceneVolume, so precision does not change.

The third repetition is the comparison itself. Both tests take the volume of the layer and of the peer, record the relative error as a property, and expect the ratio to be near 1, with both volumes in the message. ExpectVolume now does this, and it takes the tolerance as a parameter because the tests differ on purpose: 0.03 for the booleans and 0.02 for the resampling. Folding them into one tolerance would either loosen a check or tighten one without grounds, so I keep both values at the call sites.

The property names have to stay the same, since something that reads the test report may look for them. ExpectVolume puts volume_error_ in front of a key. The boolean test passes r.Why, which gives volume_error_union for the first row, and the resampling test passes an r followed by the integer radius, which gives volume_error_r120 for the large sphere. Those are the names that the present lines produce. RecordProperty is a public static member of the googletest Test class, so a free function can call it with its qualified name and the fixture can stay empty.

Moving an EXPECT_NEAR into a helper has one cost: a failure is reported at the helper's line instead of the test's. Both loops already open with SCOPED_TRACE(r.Why), which adds the row's text and the location in the test to each failure, so the failing case is still easy to find. The two volumes also stay in the message.

One order does change. The resampling test currently takes the peer's volume before it builds the layer, and now the volume is taken afterwards, inside ExpectVolume. Volume is a const query on a grid of its own that the layer operations never receive, so the result is the same. The boolean test still takes the peer's volume only after the CSG call, which matters because that call changes Peer and leaves Tool empty.

I considered turning the two tests into one parameterised test, but their middle parts really do differ: one merges two layers and checks CurVObj, the other resamples and checks the scale. Sharing only the setup of a sphere and the final comparison keeps each test readable from top to bottom. No new case is needed, since the existing rows go through every helper: the three booleans and the two resampled spheres, with their present inputs and expectations.

@@ -20,20 +20,24 @@
 
 class VoxLayerOpsVdb : public VoxTreeScene {};
 
-cVec3 gCentre(0, 0, 0);
-float gRadius = 10;
+// A sphere in voxels, made both as a layer and as a level set.
+struct SphereSpec {
+    cVec3 Centre;
+    float Radius;
+};
+
+SphereSpec gRampSphere{cVec3(0, 0, 0), 10}; // the sphere of RampBall
 constexpr float RampWidth = 4; // the ramp of ToDensity
-float RampBall(const cVec3 &p) { return 0.5f + (gRadius - (p - gCentre).Length()) / RampWidth; }
+float RampBall(const cVec3 &p) { return 0.5f + (gRampSphere.Radius - (p - gRampSphere.Centre).Length()) / RampWidth; }
 
 // A meshed sphere layer written by the field-shape pass.
-VoxTreeBranch *SphereLayer(const char *Name, cVec3 c, float r) {
+VoxTreeBranch *SphereLayer(const char *Name, const SphereSpec &Sphere) {
     VoxTreeBranch *b = RootVTree.Add(Name, false, &cMat4::Identity);
     EXPECT_NE(b, nullptr);
     const float KeptR = SurfaceModificator::Radius, KeptPrev = SurfaceModificator::PrevR;
-    SurfaceModificator::Radius = SurfaceModificator::PrevR = r;
-    gCentre = c;
-    gRadius = r;
-    b->Vob->CreateFuncShape(RampBall, c, {c, c}, 0, false, false, false);
+    SurfaceModificator::Radius = SurfaceModificator::PrevR = Sphere.Radius;
+    gRampSphere = Sphere;
+    b->Vob->CreateFuncShape(RampBall, Sphere.Centre, {Sphere.Centre, Sphere.Centre}, 0, false, false, false);
     SurfaceModificator::Radius = KeptR;
     SurfaceModificator::PrevR = KeptPrev;
     MeshAll(*b->Vob);
@@ -42,19 +46,36 @@
     return b;
 }
 
+// Fills Peer with the level set of the sphere SphereLayer writes.
+void SphereLevelSet(VdbLevelSet &Peer, const SphereSpec &Sphere) {
+    Peer.MakeSphere(Sphere.Radius, {Sphere.Centre.x, Sphere.Centre.y, Sphere.Centre.z}, 3);
+}
+
+// The uniform scale of an object's transform.
+float SceneScale(VolumeObject &o) {
+    return cVec3::TransformNormal(cVec3(0, 1, 0), o.Transform).Length();
+}
+
 // The solid volume of a layer's object in scene units (its transform's uniform scale).
 double SceneVolume(VolumeObject &o) {
     VdbLevelSet Ours;
     Ours.FromDensity(o, RampWidth);
-    const double s = cVec3::TransformNormal(cVec3(0, 1, 0), o.Transform).Length();
+    const double s = SceneScale(o);
     return Ours.Volume() * s * s * s;
+}
+
+// Expects the scene volume of o within the relative Tolerance of Peer's; the relative error is
+// recorded as the property "volume_error_" + Key.
+void ExpectVolume(VolumeObject &o, const VdbLevelSet &Peer, const std::string &Key, double Tolerance) {
+    const double Ours = SceneVolume(o), Want = Peer.Volume();
+    ::testing::Test::RecordProperty("volume_error_" + Key, std::to_string(Ours / Want - 1));
+    EXPECT_NEAR(Ours / Want, 1.0, Tolerance) << Ours << " against " << Want;
 }
 
 } // namespace
 
 TEST_F(VoxLayerOpsVdb, BooleansOfTwoSphereLayersMatchTheLevelSetCsg) {
-    const cVec3 ca(0.3f, -0.2f, 0.1f), cb(17.1f, 2.3f, -1.4f);
-    const float ra = 20, rb = 16;
+    const SphereSpec SphereA{cVec3(0.3f, -0.2f, 0.1f), 20}, SphereB{cVec3(17.1f, 2.3f, -1.4f), 16};
     struct Row {
         const char *Why;
         int Operation;
@@ -67,17 +88,15 @@
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
         ClearTree();
-        VoxTreeBranch *A = SphereLayer("A", ca, ra);
-        VoxTreeBranch *B = SphereLayer("B", cb, rb);
+        VoxTreeBranch *A = SphereLayer("A", SphereA);
+        VoxTreeBranch *B = SphereLayer("B", SphereB);
         A->MergeTo(B, r.Operation, false, false);
         EXPECT_EQ(CurVObj, B->Vob);
         VdbLevelSet Peer, Tool;
-        Peer.MakeSphere(rb, {cb.x, cb.y, cb.z}, 3);
-        Tool.MakeSphere(ra, {ca.x, ca.y, ca.z}, 3);
+        SphereLevelSet(Peer, SphereB);
+        SphereLevelSet(Tool, SphereA);
         (Peer.*r.Csg)(Tool);
-        const double Ours = SceneVolume(*B->Vob), Want = Peer.Volume();
-        RecordProperty(std::string("volume_error_") + r.Why, std::to_string(Ours / Want - 1));
-        EXPECT_NEAR(Ours / Want, 1.0, 0.03) << Ours << " against " << Want;
+        ExpectVolume(*B->Vob, Peer, r.Why, 0.03);
     }
 }
 
@@ -95,15 +114,13 @@
         SCOPED_TRACE(r.Why);
         ClearTree();
         ClearScene();
+        const SphereSpec Sphere{c, r.Radius};
         VdbLevelSet Peer;
-        Peer.MakeSphere(r.Radius, {c.x, c.y, c.z}, 3);
+        SphereLevelSet(Peer, Sphere);
         Peer.Resample(0.5f);
-        const double Want = Peer.Volume();
-        VoxTreeBranch *b = SphereLayer("Big", c, r.Radius);
+        VoxTreeBranch *b = SphereLayer("Big", Sphere);
         b->Resample(2.0f, r.Quality);
-        EXPECT_NEAR(cVec3::TransformNormal(cVec3(0, 1, 0), b->Vob->Transform).Length(), 0.5f, 1e-5f);
-        const double Ours = SceneVolume(*b->Vob);
-        RecordProperty("volume_error_r" + std::to_string(int(r.Radius)), std::to_string(Ours / Want - 1));
-        EXPECT_NEAR(Ours / Want, 1.0, 0.02) << Ours << " against " << Want;
+        EXPECT_NEAR(SceneScale(*b->Vob), 0.5f, 1e-5f);
+        ExpectVolume(*b->Vob, Peer, "r" + std::to_string(int(r.Radius)), 0.02);
     }
 }
